The label test passes over record-page boxes that share a line, so nothing there notices when such a box names a column its table lacks, or the same column as another shared-line box on its page. Both mistakes should fail the test, because they would probably misplace or lose a person's data.

`allLabels()` collects a page's fields only when `f.inLine` is false. That is right for the wording: boxes on one line all carry the line's caption, such as 籍贯 for the province, city and county boxes, so their label cannot equal the label of each column. But the skip also drops the table and column names of these boxes, so the "no column" message can never appear for them. An ordinary box with a wrong column is caught either by the missing column or by a label that differs.

I keep the skip and give these boxes a test slot of their own. Feeding them into `allLabels()` would need a marker on `Label` and a special branch in the comparison loop, and listing them as purposely worded exceptions would misuse that list, since their label is a caption and not a different name for the column. The new slot walks the same two pages, takes only the `inLine` fields, and asks `schema::table` and `column()` whether the column exists. It also requires that no two of these boxes on one page edit the same column. That is the likely copy-and-paste mistake, and here no label can give it away.

Suppose the city box of 籍贯 names a column `nosuch` of `info`. Today the field is never collected and the test passes. With the new slot the failure text is "info_basic info.nosuch: no such column", assuming the page's object name is `info_basic`, as the exception list suggests. If the city box instead repeats the province box's column, today's test passes again, while the new slot reports that column as edited by two boxes.

An unknown table must not be dereferenced, so the table pointer is tested before `column()` is called. The slot gathers its findings in one list, as the label check does, so one run shows them together. It also requires that at least one shared-line box was seen; otherwise it would pass emptily if the pages stopped setting `inLine`. Both pages should satisfy these checks as they stand, because they load and save through the same table and column names.

@@ -49,6 +49,7 @@
   for (const records::RecordPage* page :
        {static_cast<records::RecordPage*>(&basic), static_cast<records::RecordPage*>(&other)})
     for (const records::Field& f : page->fields())
+      // The boxes of one line carry the line's caption; their columns have a test of their own.
       if (!f.inLine) all.append({page->objectName(), f.table, f.column, f.label});
   for (const reports::RecordReportSpec& r : reports::recordReports())
     for (const reports::RecordColumn& c : r.columns)
@@ -93,6 +94,28 @@
     QVERIFY2(differing.isEmpty(), qUtf8Printable(differing.join(u'\n')));
     QVERIFY(checked > 150);  // every source was read
   }
+
+  // The label of a box sharing a line is the line's caption and cannot betray a wrong column.
+  void everyBoxOfASharedLineEditsItsOwnColumn() {
+    Tinfo_basic basic;
+    Tinfo_other other;
+    QSet<QString> edited;
+    QStringList wrong;
+    for (const records::RecordPage* page :
+         {static_cast<records::RecordPage*>(&basic), static_cast<records::RecordPage*>(&other)})
+      for (const records::Field& f : page->fields()) {
+        if (!f.inLine) continue;
+        const QString box = QStringLiteral("%1 %2.%3").arg(page->objectName(), f.table, f.column);
+        const schema::Table* table = schema::table(f.table);
+        if (!table || !table->column(f.column))
+          wrong << box + QStringLiteral(": no such column");
+        else if (edited.contains(box))
+          wrong << box + QStringLiteral(": edited by two boxes");
+        edited.insert(box);
+      }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(u'\n')));
+    QVERIFY(!edited.isEmpty());  // the pages do have shared lines
+  }
 };
 
 QTEST_MAIN(LabelsTest)
